The terminfo comparison for cup and csr samples its parameters so that 98, 99 and 100 are never tried in either position. The first parameter also never reaches 256, the limit its loop states. Values next to the step from two to three digits, with and without %i, should be compared, and so should both stated limits. All pairs tried today should stay. A length mismatch there should also say which pair caused it.

The two-parameter loops step by 1 below 12 and by a fixed stride afterwards, 7 for `first` and 9 for `second`. So `first` takes 0 to 12, then 19, 26 and so on, passing from 96 to 103. `second` passes from 93 to 102. Both strides jump over the place where a decimal parameter grows from two digits to three. The bound on `first` is also misleading: after 250 the next value is 257, so the condition `first <= 256` ends the loop without 256 ever being tried. `second` does land on its limit, because 12 plus 27 strides of 9 is 255.

This matters because `CapabilityFormat` formats the plain decimal forms itself and knows their lengths without formatting. The digit count is where such code is most likely to go wrong, and %i moves the boundary by one: a parameter of 98 is written as 99, while 99 is written as 100. Where there is no %i, the step comes between 99 and 100 instead. Trying 98, 99 and 100 therefore covers both sides of the step in either form. The step from one digit to two needs nothing new, since 0 to 12 are already tried one by one.

I could change the strides until they happen to hit these values, but the next person to adjust a stride would lose them again without noticing. Running every pair would be thorough, but it means 257 times 256 pairs for each capability of each terminal type, which is far more than the question needs. A small helper, `Positions`, states the sample as a condition instead: everything up to 12, the stride counted from 12, the three values around the step, and the limit itself. Because the stride still starts at 12, every value tried today is still tried. `first` gains 98, 99, 100 and 256, and `second` gains 98, 99 and 100.

Take a cup written as `\E[%i%p1%d;%p2%dH`. Today the nearest pairs are 96,93, which gives `\E[97;94H`, and 103,102, which gives `\E[104;103H`. With the new sample, 98,99 must give `\E[99;100H` and 99,98 must give `\E[100;99H`, so each parameter crosses the step while the other stays below it. For `first` at the top, 250 is followed by 256, which this form writes as 257. An entry that uses %c should be unaffected in kind, since such forms go through the terminfo layer and the expected bytes come from `tiparm` as well.

The length checks on these pairs print only the terminal type and the capability name when they fail. A wrong length at a digit step would then leave the pair to be found by hand, so both messages should include `first` and `second`. The conditions being asserted stay as they are.

@@ -25,6 +25,21 @@
   const char* text =
       second < 0 ? tiparm(capability.c_str(), first) : tiparm(capability.c_str(), first, second);
   return WithoutPadding(text != nullptr ? text : "");
+}
+
+// The values to try for one of two parameters, a sample of 0 to `last`: each
+// one up to 12, every `stride`th from there, `last` itself, and those around
+// the step from two digits to three, which %i brings forward by one (98 is
+// written as 99, 99 as 100).
+std::vector<int> Positions(int last, int stride) {
+  constexpr int kDense = 12;
+  std::vector<int> positions;
+  for (int position = 0; position <= last; ++position) {
+    const bool onStride = position <= kDense || (position - kDense) % stride == 0;
+    const bool atDigitStep = position >= 98 && position <= 100;
+    if (onStride || atDigitStep || position == last) positions.push_back(position);
+  }
+  return positions;
 }
 
 TEST(CapabilityFormat, GivesTheTerminfoLayersBytesForEveryParameter) {
@@ -56,14 +71,16 @@
          {std::pair{"cup", &caps.cursorAddress}, std::pair{"csr", &caps.changeScrollRegion}}) {
       if (text->empty()) continue;
       const CapabilityFormat format(*text);
-      for (int first = 0; first <= 256; first += first < 12 ? 1 : 7) {
-        for (int second = 0; second <= 255; second += second < 12 ? 1 : 9) {
+      for (const int first : Positions(256, 7)) {
+        for (const int second : Positions(255, 9)) {
           const std::string wanted = ByTerminfo(*text, first, second);
           std::string made;
           format.AppendTo(made, first, second);
           ASSERT_EQ(made, wanted) << type << " " << name << " " << first << "," << second;
-          ASSERT_EQ(format.Length(first, second), wanted.size()) << type << " " << name;
-          ASSERT_LE(format.LeastLength(), wanted.size()) << type << " " << name;
+          ASSERT_EQ(format.Length(first, second), wanted.size())
+              << type << " " << name << " " << first << "," << second;
+          ASSERT_LE(format.LeastLength(), wanted.size())
+              << type << " " << name << " " << first << "," << second;
         }
       }
     }
